The query tests try conditions only one at a time, so nothing checks that an entry must satisfy every condition of a query. A query that accepted entries meeting just one of several conditions would go unnoticed. Please cover queries with several conditions, including the order they are set in, a missing key among them, no conditions at all, and what removing or replacing one does to the matches. Also cover plain inequality, case-sensitive equality, text order and the numeric comparisons at their bounds. The journal test should hold each message it reads against the whole query.

A query promises that an entry is accepted only when it satisfies every condition, and that a key the entry lacks fails every operation but `True`. The tests for recorded entries exercise the second half of that promise and barely touch the first. A `MatchCase` carries one `op` and one pair of expected results, `agent` and `other`, so a row can describe only a single condition.

That shape hides a whole class of mistakes. With one condition, "all conditions hold" and "any condition holds" give the same answer. An implementation that returned true at the first satisfied condition, or that looked only at the last one, would pass each row of the existing table. Real queries usually narrow by several keys at once, so this is the behaviour most worth pinning down.

I want a second table whose rows hold a list of conditions. Turning `MatchCase` itself into a list would mean rewriting each existing row with an extra pair of braces, and the single-condition rows would become harder to read for no gain. The query class already has a public `Condition` with a key, a value text and an operation, so `CombinedCase` can use a vector of those, and I need no parallel type. A small helper, `queryOf`, sets them one after the other through `setObject`, which keeps the tests on the public path.

The most telling row is the one where each entry meets exactly one of two conditions: `Sender` equal to "sshd" and `UID` equal to "501". The agent entry satisfies only the second and the other entry only the first, so the expected result is false for both. An "any" rule would accept both entries. A rule that looked only at the first condition would accept the other entry, and one that looked only at the last would accept the agent entry. One row therefore rules out three wrong readings that the present table lets through.

The remaining rows mix modifiers and edge cases. One combines a case-folded prefix on `Message` with a numeric `PID` comparison and a plain `Host` equality, to show that modifiers belong to their own condition. A missing `Facility` with `NotEqual` must sink the whole query even though `Host` matches, because absence is a failure and not an inequality. The same key with `True` must leave the decision to `Sender`. An empty list accepts both entries, since there is nothing left to violate.

Order should not matter to the result, so each row is also built backwards and compared with the same expectations. This is cheap, and it catches an evaluation that stops too early from one side. Keys within a row have to be distinct, because setting a key again replaces the earlier condition. I check the number of stored conditions before matching, so that a row with a repeated key fails clearly instead of testing less than it says.

Removal and replacement need a check on matching as well as on storage. The nearby test confirms that an unsupported value leaves the condition list empty, but it does not ask what such a query then accepts. I add that question there: the agent entry must still match, since the ignored value has left no trace.

For removal I start from `Host` "box", `Sender` "sshd" and `Level` "5", which no recorded entry meets in full. Dropping `Sender` should leave `Host` and `Level` in that order and let the agent entry through. Setting `Level` to the number 3 should then swap the outcome, so that only the other entry matches. Dropping `Level` leaves the shared host, which both entries have. Each step changes the answer, so a stale condition cannot hide.

The single-condition table has gaps of its own, at the bounds. A strict numeric comparison is tried only with `PID` against "100", which neither entry has as its value. With the bound "4242", the agent entry's own `PID`, `Greater` must reject both entries while `GreaterEqual` must accept the agent entry. `Less` against `Level` "5" must reject the agent entry, whose level is exactly 5, and accept the other one. I also want `Greater` against "100" without `Numeric`, where both entries match as text; together with the existing numeric row this shows what the modifier changes.

Two rows belong next to text equality. `NotEqual` appears in the neighbouring rows only together with `Substring`, so plain inequality deserves its own row: `Sender` not equal to "sshd" accepts the agent entry alone. The case-folded row also needs its counterpart, since "VOGAGENT" under bare `Equal` must match neither entry. Without it, an implementation that always folded case would pass.

In the journal test, each message is checked only through its `PID` text, while the comment says that every message handed out satisfies the query. Calling `matches` on the message's fields states that directly and ties the search to the same rule the recorded entries test. The `PID` check stays, because it does not depend on `matches` being right. I leave the query itself alone, as a second condition could turn a useful run into a skip on some machines.

I deliberately leave some things out. The text of a `double` value is described only as decimal, so the exact format is not something I should fix here. The same goes for the position a replaced condition takes in the list. Everything I do expect follows from the documented matching rule or from what the neighbouring cases already assume, so these cases should pass with the library as it stands and need nothing beyond the test code.

@@ -2,8 +2,8 @@
  * Builds queries from key, value and operator conditions and checks which journal entries they
  * accept. Most checks run against two fixed entries held in memory, so their results don't depend
  * on the machine. The last test runs a query on the system journal and skips when that can't be
- * opened or has nothing to offer. Other tests cover how conditions are stored and removed, and how
- * a message is rendered as one line.
+ * opened or has nothing to offer. Other tests cover queries with several conditions, how
+ * conditions are stored and removed, and how a message is rendered as one line.
  */
 #include <cstdlib>
 #include <string>
@@ -36,6 +36,22 @@
   bool other;
 };
 
+// Several conditions for one query. Each needs a key of its own, because setting a key again
+// replaces the earlier condition.
+struct CombinedCase {
+  std::string name;
+  std::vector<ASLQuery::Condition> conditions;
+  bool agent;
+  bool other;
+};
+
+// A fresh query with the conditions set one after the other.
+ASLQuery queryOf(const std::vector<ASLQuery::Condition>& conditions) {
+  ASLQuery q;
+  for (const auto& c : conditions) q.setObject(c.value, c.key, c.operation);
+  return q;
+}
+
 TEST(ASLQueryTest, ConditionsFilterRecordedEntries) {
   using namespace ASLQueryOp;
   // PID against "100" shows why Numeric matters: as text "17" sorts after "100" and both entries
@@ -43,6 +59,8 @@
   const std::vector<MatchCase> cases = {
       {"number value is used as text", "UID", std::int64_t{501}, Equal, true, false},
       {"text equality", "Sender", std::string("sshd"), Equal, false, true},
+      {"text inequality", "Sender", std::string("sshd"), NotEqual, true, false},
+      {"case counts unless folded", "Sender", std::string("VOGAGENT"), Equal, false, false},
       {"case folded", "Sender", std::string("VOGAGENT"), Equal | CaseFold, true, false},
       {"prefix", "Message", std::string("Backup"), Equal | Prefix, true, false},
       {"suffix", "Message", std::string("opened"), Equal | Suffix, false, true},
@@ -50,6 +68,11 @@
       {"not substring", "Message", std::string("of Doc"), NotEqual | Substring, false, true},
       {"numeric order beats text order", "PID", std::string("100"), Greater | Numeric, true, false},
       {"numeric less-equal", "Level", std::string("3"), LessEqual | Numeric, false, true},
+      {"text order without numeric", "PID", std::string("100"), Greater, true, true},
+      // The agent entry has PID 4242 and Level 5, so it sits exactly on these bounds.
+      {"greater excludes the bound", "PID", std::string("4242"), Greater | Numeric, false, false},
+      {"greater-equal includes the bound", "PID", std::string("4242"), GreaterEqual | Numeric, true, false},
+      {"less excludes the bound", "Level", std::string("5"), Less | Numeric, false, true},
       {"regex", "Message", std::string("Backup .* done"), Equal | Regex, true, false},
       {"missing key fails", "Facility", std::string("user"), Equal, false, false},
       {"missing key with true holds", "Facility", std::string(""), True, true, true},
@@ -63,10 +86,55 @@
   }
 }
 
+TEST(ASLQueryTest, EveryConditionOfAQueryMustHold) {
+  using namespace ASLQueryOp;
+  const std::vector<CombinedCase> cases = {
+      {"no conditions accept any entry", {}, true, true},
+      {"both hold for one entry", {{"Sender", "VogAgent", Equal}, {"UID", "501", Equal}}, true, false},
+      // The agent entry satisfies only the second condition, the other entry only the first.
+      {"one of two is not enough", {{"Sender", "sshd", Equal}, {"UID", "501", Equal}}, false, false},
+      {"modifiers stay with their condition",
+       {{"Message", "BACKUP", Equal | CaseFold | Prefix}, {"PID", "100", Greater | Numeric}, {"Host", "box", Equal}},
+       true, false},
+      {"missing key fails the query", {{"Host", "box", Equal}, {"Facility", "user", NotEqual}}, false, false},
+      {"missing key with true", {{"Facility", "user", True}, {"Sender", "sshd", Equal}}, false, true},
+  };
+  for (const auto& c : cases) {
+    const ASLQuery q = queryOf(c.conditions);
+    ASSERT_EQ(q.conditions().size(), c.conditions.size()) << c.name;
+    EXPECT_EQ(q.matches(kAgentEntry), c.agent) << c.name;
+    EXPECT_EQ(q.matches(kOtherEntry), c.other) << c.name;
+    // The order in which conditions are set must not change the result.
+    const ASLQuery reversed = queryOf(std::vector<ASLQuery::Condition>(c.conditions.rbegin(), c.conditions.rend()));
+    EXPECT_EQ(reversed.matches(kAgentEntry), c.agent) << c.name << ", reversed";
+    EXPECT_EQ(reversed.matches(kOtherEntry), c.other) << c.name << ", reversed";
+  }
+}
+
+TEST(ASLQueryTest, RemovingOrReplacingAConditionChangesTheMatches) {
+  using namespace ASLQueryOp;
+  ASLQuery q = queryOf({{"Host", "box", Equal}, {"Sender", "sshd", Equal}, {"Level", "5", Equal}});
+  EXPECT_FALSE(q.matches(kAgentEntry)) << "the sender differs";
+  EXPECT_FALSE(q.matches(kOtherEntry)) << "the level differs";
+  q.removeObjectForKey("Sender");
+  ASSERT_EQ(q.conditions().size(), 2u);
+  EXPECT_EQ(q.conditions()[0].key, "Host");
+  EXPECT_EQ(q.conditions()[1].key, "Level");
+  EXPECT_TRUE(q.matches(kAgentEntry));
+  EXPECT_FALSE(q.matches(kOtherEntry));
+  q.setObject(std::int64_t{3}, "Level", Equal);
+  EXPECT_FALSE(q.matches(kAgentEntry));
+  EXPECT_TRUE(q.matches(kOtherEntry));
+  q.removeObjectForKey("Level");
+  EXPECT_TRUE(q.matches(kAgentEntry));
+  EXPECT_TRUE(q.matches(kOtherEntry));
+}
+
 TEST(ASLQueryTest, UnsupportedValueIsIgnoredAndKeysCanBeRemoved) {
   ASLQuery q;
   q.setObject(ASLUnsupportedValue{}, "UID", ASLQueryOp::Equal);
   EXPECT_TRUE(q.conditions().empty());
+  EXPECT_TRUE(q.matches(kAgentEntry)) << "an ignored value must not restrict the query";
   q.setObject(Bytes{'a', 'b', 'c'}, "Message", ASLQueryOp::Equal);
   ASSERT_EQ(q.conditions().size(), 1u);
   // Bytes are stored as Base64 text: 61 62 63 hex splits into the 6-bit values 24, 22, 9, 35,
@@ -95,6 +163,7 @@
   int seen = 0;
   while (auto m = response->nextMessage()) {
     EXPECT_EQ(m->valueForKey("PID"), "1");
+    EXPECT_TRUE(q.matches(m->fields()));
     // Bounds the run on a journal with many matching entries.
     if (++seen == 20) break;
   }
